The test that compares the noise fingerprint overlay with the analysis curve measures the vertical gap for the right channel only, at one fingerprint size, and as a single average over everything above 200 Hz. A left curve at the wrong height, swapped channels or a curve that tilts across the axis could all pass. Please have the tests hold both channels to the curve at fingerprint sizes 4096, 8192 and 16384, notice a tilt, and pin the fingerprint's scaling and channel levels with fixed values that do not depend on noise. Existing checks must stay as strict as they are.

The overlay exists so that a user can see a noise fingerprint on the same axes as the spectrum of a selection. It is only useful if it lands at the height at which the analysis would draw the same noise. The fingerprint comes from plain blocks and the analysis from Hann blocks, usually of a different length, so the plot has to rescale one to the other. The noise test is the place where that rescaling meets real transforms.

Today the comparison loop walks `p.fingerprintRight` and looks up points in `p.right`. The left fingerprint is checked for being non-empty, for having as many points as the right one, and for the x of its first point. Its y values are never looked at there. A left curve drawn with the wrong factor, or with the right channel's data, therefore passes as long as it has the right number of points.

The second weakness is the averaging. The loop sums signed gaps and bounds the mean by 1.5 pixels, which is sensible against random scatter. But if half the compared points sat 10 pixels too high and the other half 10 pixels too low, the sum would be 0 and the mean 0, and the check would pass. A scaling error that grows with frequency has just that shape.

I keep the signed mean, because an absolute mean would measure the scatter of the noise itself and would need a loose bound. Instead I take the same mean over three stretches: bins 19 to 2048 with the existing limits of more than 500 points and 1.5 pixels, then bins 19 to 200 and bins 200 to 2048 separately. In the tilted example the two parts give means of about 10 pixels with opposite signs, provided the tilt changes sign near bin 200, and both fail.

The two partial stretches get a bound of 2.0 pixels and a minimum of more than 100 compared points. They hold fewer points than the whole, so their means scatter more, and the fingerprint of 16384 averages only 12 blocks. A bound of 2.0 leaves room for that and is still far below the gap that a missing factor would cause. The whole stretch keeps 1.5, so the check that exists now is not weakened.

The loop moves into a helper, `expectOnCurve`, because it now runs for two channels and three fingerprint sizes. It takes the channel's name and puts it in a trace together with the bin range, so a failure says which curve and which stretch are off. The lower limit at bin 19, about 205 Hz, stays. The upper limit is the x of bin 2048, the end of the log axis, and the comparison includes it, so the last column still counts.

For the sizes, I leave the 8192 case in place with its first-point check and add 4096 and 16384 after it. At 4096 the bin spacing equals that of the analysis and only the window differs. At 16384 there are four fingerprint bins to each analysis bin. The factor differs between the sizes, so a plot that had the 8192 ratio built in would miss the curve at the other two.

The program also offers a precision of 2048, and I do not put that size through the noise comparison. Its bins are coarser than those of the analysis, and how the plot places the first of them still has to be checked before a test relies on it. The scaling function takes nothing but a magnitude and two lengths, so there I can cover all four entries of `kPrecisionEntries` without that question arising.

That scaling test needs no noise. The documented rule is that the mean magnitude of noise grows with the root of the window's energy. A plain block of N frames has energy N, and a Hann block has the sum of its squared weights, which I add up from `hannWindow`. For 4096 frames that sum is about 1535.6, so the expected factor is about 0.433 for a fingerprint of 8192 and about 0.306 for 16384. I allow 1 percent, because an implementation may well use the rounded 3/8 per frame instead of the exact sum. A magnitude of 250 is checked as well, so that the function has to be proportional.

The channel test uses flat fingerprints, 1.0 on the left and 10.0 on the right, at size 8192. A magnitude of 1 sits at y = 240 in a plot 560 high, and one decade is about 63.0 pixels. The factor 0.433 has a logarithm of about −0.3635, which puts the left curve at 240 + 22.9, or 263, and the right curve one decade higher at 200. If the channels were swapped, each point would be 63 pixels off. The present noise comparison would probably not notice, since both channels carry noise of the same kind.

I allow one pixel there. The plot may apply the factor in a slightly different order, and a value near a half pixel could then round the other way. Against a separation of 63 pixels this tolerance costs nothing. The test also requires the two channels to share the x of every point, because both curves belong on the same frequency axis.

The case without a fingerprint gets a small addition. It sets `fingerprintN` to 0 and then checks only that the left overlay is empty, which is the same one-channel blind spot. I build that plot once and check both overlays.

The expected values rest on the documented scaling rule, the plot formula and the statistics of white noise, and the fixed seed makes each noise result repeatable. The tests to watch are the partial stretches at 16384, where averaging few blocks shifts the logarithm of the mean by a fraction of a pixel; by my estimate that is about 0.2 pixels, well inside 2.0. The comments that speak of one fingerprint size or two block sizes have to change too, as does the count of blocks per size, which is 12 at 16384.

@@ -1,9 +1,10 @@
 /*
  * Checks how spectrum data becomes plot geometry. spectrumX places a bin on a logarithmic
  * frequency axis, spectrumY places a magnitude on a dB axis, and spectrumPlot uses both to build
- * grid lines, labels, curves and captions for a given width and height. The last case averages
- * seeded noise through SpectralEngine at two block sizes and checks that the fingerprint overlay
- * drawn from one lies on the analysis curve of the other.
+ * grid lines, labels, curves and captions for a given width and height. Two cases pin the scale
+ * and the channels of the fingerprint overlay with fixed values. The last case averages seeded
+ * noise through SpectralEngine and checks that the overlays of three fingerprint sizes lie on the
+ * analysis curve in both channels.
  */
 #include "dsp/frequency_analysis.h"
 
@@ -17,6 +18,40 @@
 
 namespace tolmar::test {
 namespace {
+
+// Compares each fingerprint point above 200 Hz with the curve point at the same x, for plots of
+// 740 × 560 with an analysis size of 4096. The parts below and above bin 200 are also measured on
+// their own, so that a tilted curve cannot pass by averaging out.
+void expectOnCurve(const char* channel, const std::vector<PlotPoint>& fingerprint,
+                   const std::vector<PlotPoint>& curve) {
+  struct Stretch {
+    int firstBin, lastBin, minCompared;
+    double maxGap;
+  };
+  // Bin 19 of 4096 at 44100 Hz is 19·44100/4096 ≈ 205 Hz, so lower points are skipped.
+  for (const Stretch& s : {Stretch{19, 2048, 500, 1.5}, Stretch{19, 200, 100, 2.0},
+                           Stretch{200, 2048, 100, 2.0}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << channel << ", bins " << s.firstBin << " to " << s.lastBin);
+    const int firstX = spectrumX(s.firstBin, 4096, 740);
+    const int lastX = spectrumX(s.lastBin, 4096, 740);
+    double offset = 0;
+    int compared = 0;
+    for (const PlotPoint& f : fingerprint) {
+      if (f.x < firstX || f.x > lastX) continue;
+      for (const PlotPoint& c : curve)
+        if (c.x == f.x) {
+          // Signed gaps are summed, so a systematic offset shows up while random scatter largely
+          // cancels.
+          offset += f.y - c.y;
+          ++compared;
+          break;
+        }
+    }
+    ASSERT_GT(compared, s.minCompared);
+    EXPECT_LT(std::abs(offset / compared), s.maxGap) << "mean vertical gap in pixels";
+  }
+}
 
 // At the designed size (740 × 560) the scale factors are 1.
 TEST(SpectrumPlot, PositionsAtTheDesignedSize) {
@@ -79,8 +114,40 @@
   EXPECT_EQ(q.verticals[0].to.y, 1120 - 120);
 }
 
-// Steady noise measured both ways: the fingerprint (plain blocks of 8192) drawn on the
-// analysis' axes (Hann blocks of 4096) lies on the analysis curve of the same noise.
+// A plain block of N frames has window energy N, a Hann block the sum of its squared weights.
+TEST(SpectrumPlot, TheFingerprintScaleFollowsTheRootOfTheWindowEnergy) {
+  double energy = 0;
+  for (int i = 0; i < 4096; ++i) energy += hannWindow(i, 4096) * hannWindow(i, 4096);
+  for (const PrecisionEntry& entry : kPrecisionEntries) {
+    SCOPED_TRACE(entry.text);
+    const double factor = std::sqrt(energy / entry.n);
+    EXPECT_NEAR(fingerprintOnAnalysisScale(1.0, entry.n, 4096), factor, 0.01 * factor);
+    EXPECT_NEAR(fingerprintOnAnalysisScale(250.0, entry.n, 4096), 250 * factor, 2.5 * factor);
+  }
+}
+
+// Flat fingerprints one decade apart, so that swapped channels would show.
+TEST(SpectrumPlot, EachFingerprintChannelIsDrawnAtItsOwnLevel) {
+  SpectrumModel m;
+  m.left.assign(4096, 1.0);
+  m.right.assign(4096, 1.0);
+  m.fingerprintN = 8192;
+  m.fingerprintLeft.assign(8192, 1.0);
+  m.fingerprintRight.assign(8192, 10.0);
+  const SpectrumPlot p = spectrumPlot(m, 740, 560);
+  ASSERT_FALSE(p.fingerprintLeft.empty());
+  ASSERT_EQ(p.fingerprintLeft.size(), p.fingerprintRight.size());
+  for (size_t i = 0; i < p.fingerprintLeft.size(); ++i) {
+    // The scale is about 0.433, lg −0.3635: 240 + 0.3635·63.0 = 262.9 → 263, a decade up 200.
+    EXPECT_NEAR(p.fingerprintLeft[i].y, 263, 1);
+    EXPECT_NEAR(p.fingerprintRight[i].y, 200, 1);
+    EXPECT_EQ(p.fingerprintLeft[i].x, p.fingerprintRight[i].x);
+  }
+}
+
+// Steady noise measured both ways: the fingerprint (plain blocks of 8192, then of 4096 and
+// 16384) drawn on the analysis' axes (Hann blocks of 4096) lies on the analysis curve of the
+// same noise.
 TEST(SpectrumPlot, AFingerprintOfTheSameNoiseLiesOnTheAnalysisCurve) {
   // The fixed seed makes the noise repeatable: 24 blocks of 8192 stereo frames.
   std::mt19937 rng(3);
@@ -95,7 +162,7 @@
     left.assign(static_cast<size_t>(n), 0.0);
     right.assign(static_cast<size_t>(n), 0.0);
     std::vector<double> l(static_cast<size_t>(n)), r(static_cast<size_t>(n));
-    // This gives 48 blocks at 4096 and 24 blocks at 8192.
+    // This gives 48 blocks at 4096, 24 blocks at 8192 and 12 blocks at 16384.
     const int blocks = static_cast<int>(frames.size() / 2) / n;
     for (int b = 0; b < blocks; ++b) {
       engine.ForwardStereoFFT(frames.data() + 2 * static_cast<size_t>(b) * n, nullptr, window,
@@ -116,30 +183,27 @@
   ASSERT_FALSE(p.fingerprintLeft.empty());
   ASSERT_EQ(p.fingerprintLeft.size(), p.fingerprintRight.size());
   EXPECT_EQ(p.fingerprintCaption.y, 4);
-  // Compare each fingerprint point above 200 Hz with the curve point at the same x.
-  double offset = 0;
-  int compared = 0;
-  for (const PlotPoint& f : p.fingerprintRight) {
-    // Bin 19 of 4096 at 44100 Hz is 19·44100/4096 ≈ 205 Hz, so lower points are skipped.
-    if (f.x < spectrumX(19, 4096, 740)) continue;
-    for (const PlotPoint& c : p.right)
-      if (c.x == f.x) {
-        // Signed gaps are summed, so a systematic offset shows up while random scatter largely
-        // cancels.
-        offset += f.y - c.y;
-        ++compared;
-        break;
-      }
-  }
-  ASSERT_GT(compared, 500);
-  EXPECT_LT(std::abs(offset / compared), 1.5) << "mean vertical gap in pixels";
+  expectOnCurve("left", p.fingerprintLeft, p.left);
+  expectOnCurve("right", p.fingerprintRight, p.right);
   // The fingerprint's first point is where bin 1 of the analysis sits: 8192's bin 2.
   EXPECT_EQ(p.fingerprintLeft.front().x, spectrumX(1, 4096, 740));
 
   SpectrumModel plain = m;
   // A fingerprint size of 0 means no fingerprint curve is drawn.
   plain.fingerprintN = 0;
-  EXPECT_TRUE(spectrumPlot(plain, 740, 560).fingerprintLeft.empty());
+  const SpectrumPlot bare = spectrumPlot(plain, 740, 560);
+  EXPECT_TRUE(bare.fingerprintLeft.empty());
+  EXPECT_TRUE(bare.fingerprintRight.empty());
+
+  // The same noise at the analysis' own size and at four fingerprint bins per analysis bin.
+  for (int size : {4096, 16384}) {
+    SCOPED_TRACE(::testing::Message() << "fingerprint of " << size);
+    m.fingerprintN = size;
+    mean(size, false, m.fingerprintLeft, m.fingerprintRight);
+    const SpectrumPlot q = spectrumPlot(m, 740, 560);
+    expectOnCurve("left", q.fingerprintLeft, q.left);
+    expectOnCurve("right", q.fingerprintRight, q.right);
+  }
 }
 
 }  // namespace
